When the user moves onto a menu item that cannot be chosen, the menus speak it. If the user then tries to choose it, with Enter, with Space where the menu style lets Space choose, or with a mouse click, nothing is said. Someone who relies on the speech cannot tell a refused choice from a lost key press. An attempt to choose a disabled item in a menu should say that item again, with its note that it is unavailable. Holding the key down should not keep restarting the speech. Choosing enabled items should sound as it does now.

The event filter in SpeakingMenus reacts to only two event types, ActionAdded and ActionChanged, and passes both to HookItem. Key presses and mouse releases go straight through to QObject::eventFilter. The spoken text of an item comes from Highlighted, which hands MenuItemReading to the announcer for any action that is neither null nor a separator. Highlighted therefore depends on the highlight being reported, and pressing Enter on the item that is already highlighted does not move the highlight.

This matters most for disabled items. When one is chosen, QMenu does not trigger the action and the menu stays open. A sighted user sees the grey text and understands, but a user who listens gets silence. That silence could mean that the item is unavailable, that the key was not received, or that the program is busy. Connecting to a signal does not help, because a disabled QAction does not emit triggered. The attempt has to be noticed in the events themselves, and the filter already receives the events of the objects it is installed on.

I split the work in two. A free function, ItemChosenBy, answers which item an event would choose in a given menu, and a small member, SayIfRefused, speaks only if that item exists and is disabled. The filter still ends with the same return, so it does not swallow the event and the menu handles it as before. I prefer this to subclassing QMenu, because the helper attaches to menus that other code creates. For the words I reuse Highlighted. MenuItemReading already puts " 使用不可" after the caption of an item that cannot be chosen, so a separate phrase for a refusal would only be one more thing to learn.

Take a disabled item with the text "登録(&S)" that is already highlighted. Under the present lines, Return arrives as a KeyPress, matches neither ActionAdded nor ActionChanged, and results in no request to the announcer. Under the new lines, ItemChosenBy returns the active action, isEnabled is false, and the announcer is asked for "登録(S) 使用不可". If the same item is enabled, ItemChosenBy still returns it, but SayIfRefused returns early and requests no speech.

The keys need some care. Return and Enter are separate codes in Qt, and both choose an item. Space chooses one only when the style answers yes to SH_Menu_SpaceActivatesItem, so I ask the menu's own style instead of assuming it. Otherwise Space would report a refusal for a key that chooses nothing. Right is left out on purpose: on a disabled submenu item QMenu can use it to move on to the next menu of the bar, so it is not a plain refusal. Auto-repeated presses are ignored, because the announcer stops the voice before each text and a held key would keep cutting the reading off.

For the mouse I look at the release, since that is when QMenu chooses an item. The item under the pointer must also be the active one. The release that follows a click on the menu bar normally lies outside the popup, where actionAt returns null, so it adds nothing. If the highlight and the attempt come close together, the announcer merges requests made within 50 ms and speaks only the newest, so the item is heard once.

The filter also watches the menu bar. There qobject_cast to QMenu gives null and the new code is skipped, which keeps this change to items inside menus. An event on a menu without an active item yields null, and SayIfRefused returns at once. A separator is still rejected by the check in Highlighted.

A test should open a menu with a disabled item, let its first reading finish, send Return and expect the same reading once more while the menu stays open. A click on that item should give the same result. An auto-repeated Return should add no speech, and neither should Return on an enabled item. Space should be tested against what the style hint returns, because the answer may differ between platform styles.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QPointer>
 #include <QProxyStyle>
@@ -94,6 +95,33 @@
   return palette;
 }
 
+// The item a key press or a click is about to choose in the menu, asked before the menu itself has
+// handled the event; null when the event chooses nothing.
+QAction* ItemChosenBy(const QEvent& event, const QMenu& menu) {
+  if (event.type() == QEvent::KeyPress) {
+    const auto& press = static_cast<const QKeyEvent&>(event);
+    // A key held down counts once: its repeats would cut the speech off again and again.
+    if (press.isAutoRepeat()) return nullptr;
+    switch (press.key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        return menu.activeAction();
+      case Qt::Key_Space:
+        // Space chooses an item only where the menu's style lets it.
+        if (menu.style()->styleHint(QStyle::SH_Menu_SpaceActivatesItem, nullptr, &menu) == 0) return nullptr;
+        return menu.activeAction();
+      default:
+        return nullptr;
+    }
+  }
+  if (event.type() == QEvent::MouseButtonRelease) {
+    const auto& release = static_cast<const QMouseEvent&>(event);
+    QAction* under = menu.actionAt(release.position().toPoint());
+    return under == menu.activeAction() ? under : nullptr;
+  }
+  return nullptr;
+}
+
 class SpeakingMenus final : public QObject {
  public:
   SpeakingMenus(QMenuBar& bar, Speech& speech) : QObject(&bar), bar_(bar), announcer_(speech, this) {
@@ -110,6 +138,9 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionChanged) {
       HookItem(static_cast<QActionEvent*>(event)->action());
+    }
+    if (auto* menu = qobject_cast<QMenu*>(watched); menu != nullptr) {
+      SayIfRefused(ItemChosenBy(*event, *menu));
     }
     return QObject::eventFilter(watched, event);
   }
@@ -154,6 +185,13 @@
     announcer_.SpeakLater(MenuItemReading(*action));
   }
 
+  // A menu does nothing when a disabled item is chosen, and the highlight does not move either: the
+  // item is said again, with its " 使用不可", so that the attempt is not met with silence.
+  void SayIfRefused(QAction* action) {
+    if (action == nullptr || action->isEnabled()) return;
+    Highlighted(action);
+  }
+
   // F10 does what Alt alone does: the menu bar's own handling of Alt is given Alt pressed and released
   // where the focus is.
   void ToggleMenuBar() {
